When rows are inserted or deleted on a worksheet, the workbook adjusts the formulas in its sheets, but not the other places that refer to those rows. Defined names, including print areas and print titles, keep their old addresses, and so do the cell references in charts. A form that grows by a few rows is then printed without its last lines, and its chart plots the wrong cells. Defined names and chart references should follow moved rows just as cell formulas do. Charts whose references do not change should be saved exactly as they were read.

`rowsMoved` is where a row shift on one sheet reaches the rest of the workbook. At present it loops over `m_sheets` and calls `adjustFormulas` on each, and that is all it does. Two other kinds of reference live outside the worksheets. Defined names sit in the workbook XML, which is held parsed in `d->book`, and chart references sit in chart parts, which are only zip entries here. Neither is touched, so both still point at the old rows after a shift.

The print area is the case that hurts most. Suppose a template has a defined name with the text `Sheet1!$A$1:$H$40`, and five rows are inserted at row 20 across all columns. The cell formulas follow, but today the name still reads `Sheet1!$A$1:$H$40`, so rows 41 to 45 are left out of the printout. With the new code the name should read `Sheet1!$A$1:$H$45`. Nothing signals the problem today, because the saved file is valid and only the printed page is short.

A chart goes wrong in a similar way. If a series reads `Sheet1!$B$5:$B$12` and three rows are inserted at row 2, the data now sits in rows 8 to 15. Today the series keeps its old address and plots three wrong cells at the top while losing three at the bottom. Under the new lines it becomes `Sheet1!$B$8:$B$15`.

The arithmetic already exists. `ShiftFormulaRows` takes a formula, a `RowShift`, the moved sheet and the sheet that unqualified references belong to, and its contract covers growing ranges, `#REF!` for deleted cells and string literals. Both new cases can go through it by way of a small helper, `ShiftNodeFormula`, which reads a node's text, shifts it and writes it back only when the result differs. Writing a separate range parser for names and charts would risk two sets of rules that drift apart. A range whose cells are all deleted therefore turns into `#REF!`, as it would in a cell formula.

For defined names the only real question is what to pass as `formulaSheet`. A name limited to one sheet carries `localSheetId`, which is a position among the `sheet` entries of the workbook. I cannot use that number as an index into `m_sheets`, because `open` skips entries whose part is missing or unresolved, such as chart sheets, and every later index would then be off by one. `ScopeSheet` therefore counts the `sheet` elements in the XML itself. For a name without `localSheetId` it returns an empty string, so an unqualified reference in such a name belongs to no sheet and should stay as it is.

The charts have to be found first. Matching a path such as `xl/charts/` would be shorter, but producers are free to place parts elsewhere, and that folder can also hold style and colour parts. The content type list states which parts are charts, so `open` reads the `Override` entries and picks the types ending in `drawingml.chart+xml` and `.chartex+xml`. `ResolvePart` with an empty base already turns `/xl/charts/chart1.xml` into the entry name without the slash.

I keep the parsed charts in `Impl` instead of parsing them inside `rowsMoved`. Filling a report can insert rows many times in succession, and parsing and serializing each chart again on every shift would be wasteful. The price is that `open` parses the charts even for a workbook that is only read, which seems acceptable because workbooks normally hold few of them. A chart part that is missing or does not parse is dropped from the map, and the workbook still opens. Its entry in the zip stays as it was.

Parsing a chart in order to write it back needs more care than parsing one only to read it. pugixml's default flags discard text that consists only of whitespace, so a chart title with a separate run holding a single space would lose that space on save. I give `Parse` an optional flags argument that defaults to `pugi::parse_default`, which leaves the existing calls alone, and load the charts with `parse_ws_pcdata` added.

Within a chart, the reference elements are called `f` under whatever prefix the producer chose, and extension blocks for filtered series use `sqref` for the full range. Matching on `local-name()` covers both without fixing the prefix. If only `f` moved, a filtered series could end up with two ranges that disagree. An empty `formulaSheet` suits charts as well, since their references normally name the sheet.

Saving needs little. The workbook XML is serialized from `d->book` into its entry anyway, so changed names go out with it. For charts, each entry has a `moved` flag, and `save` replaces only the entries where the flag is set. A chart with no affected reference keeps its original bytes. The flag is never reset, so a second save simply writes the same current XML again.

Blank workbooks are unaffected, because `createBlank` starts from a fresh `Impl` with no charts and no defined names, and both new loops then have nothing to visit. One thing still has to be checked: the hidden name that spreadsheet programs keep for an autofilter will now shift, so the filter range in the worksheet XML should shift as well. `Worksheet` probably handles that along with its other ranges, but I want to confirm it.

A test should open a workbook with a print area limited to one sheet and a chart, insert rows inside the print area and above the chart data, save, and read both references back. It should place a chart sheet before the worksheet, and give that worksheet a local name with an unqualified reference, to pin down the `localSheetId` count. A second sheet with its own name and chart should come out unchanged, with that chart's bytes identical. A deletion that covers a whole named range should give `#REF!`, and a title run holding one space should survive the save.

@@ -2,10 +2,11 @@
  * Loads a workbook package through ZipPackage, follows the package and workbook relationships to
  * find the workbook, shared strings, styles and worksheet parts, and keeps every zip entry so
  * parts it never parses are written back unchanged. Shared strings are read before the worksheets
- * because each Worksheet load looks up text through sharedString. save puts the workbook, styles
- * and sheet XML back into the entry set, then copies all entries into a new package while dropping
- * the calculation chain and every reference to it. Worksheets call back into rowsMoved so that a
- * row shift on one sheet rewrites formulas on every sheet.
+ * because each Worksheet load looks up text through sharedString. save puts the workbook, styles,
+ * sheet XML and the charts whose references moved back into the entry set, then copies all entries
+ * into a new package while dropping the calculation chain and every reference to it. Worksheets
+ * call back into rowsMoved so that a row shift on one sheet rewrites formulas on every sheet, the
+ * defined names of the workbook and the cell references of its charts.
  */
 #include "documents/workbook/Workbook.h"
 
@@ -33,8 +34,8 @@
 }
 
 // Wraps load_buffer so callers get a plain success flag.
-bool Parse(pugi::xml_document& doc, const QByteArray& bytes) {
-    return bool(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+bool Parse(pugi::xml_document& doc, const QByteArray& bytes, unsigned int flags = pugi::parse_default) {
+    return bool(doc.load_buffer(bytes.constData(), size_t(bytes.size()), flags));
 }
 
 /// "worksheets/sheet1.xml" relative to "xl/workbook.xml" -> "xl/worksheets/sheet1.xml".
@@ -57,6 +58,27 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Shifts the formula that is the text of node; true when the text changed. References without a
+// sheet name belong to formulaSheet, or to no sheet when that is empty.
+bool ShiftNodeFormula(pugi::xml_node node, const RowShift& shift, const QString& movedSheet,
+                      const QString& formulaSheet) {
+    const QString before = QString::fromUtf8(node.text().get());
+    const QString after = ShiftFormulaRows(before, shift, movedSheet, formulaSheet);
+    if (after == before)
+        return false;
+    return node.text().set(after.toUtf8().constData());
+}
+
+// The sheet a defined name is limited to; empty for a name of the whole workbook. localSheetId
+// counts every sheet entry, also those open skips, so it is no index into the loaded worksheets.
+QString ScopeSheet(pugi::xml_node workbook, pugi::xml_node definedName) {
+    int left = definedName.attribute("localSheetId").as_int(-1);
+    for (pugi::xml_node s : workbook.child("sheets").children("sheet"))
+        if (left-- == 0)
+            return QString::fromUtf8(s.attribute("name").value());
+    return QString();
+}
+
 // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a part without a slash gives
 // "_rels/<name>.rels" at the top.
 QString RelsOf(const QString& part) {
@@ -74,6 +96,13 @@
     QString stylesPart;
     QStringList shared;
     pugi::xml_document book;
+    // A chart stays parsed so that its references can follow moved rows; only a moved one is
+    // written back.
+    struct Chart {
+        pugi::xml_document doc;
+        bool moved = false;
+    };
+    std::map<QString, Chart> charts; // by package path, as bookPart
 };
 
 Workbook::Workbook() : d(std::make_unique<Impl>()) {}
@@ -137,6 +166,19 @@
         // A workbook without styles still opens; writes that need a format get a fresh part.
         d->stylesPart = QStringLiteral("xl/styles.xml");
         m_styles.load(StyleSheet::Blank(QStringLiteral("맑은 고딕"), 11));
+    }
+    // Charts are found by content type, since their place in the package is up to the producer.
+    pugi::xml_document types;
+    Parse(types, d->zip.entry(QStringLiteral("[Content_Types].xml")));
+    for (pugi::xml_node o : types.child("Types").children("Override")) {
+        const QByteArray type(o.attribute("ContentType").value());
+        if (!type.endsWith("drawingml.chart+xml") && !type.endsWith(".chartex+xml"))
+            continue;
+        const QString part = ResolvePart(QString(), QString::fromUtf8(o.attribute("PartName").value()));
+        // Blank text is kept, because a title may hold a run that is a single space. A chart that
+        // does not parse is left alone and does not fail the open.
+        if (!Parse(d->charts[part].doc, d->zip.entry(part), pugi::parse_default | pugi::parse_ws_pcdata))
+            d->charts.erase(part);
     }
     for (pugi::xml_node s : d->book.child("workbook").child("sheets").children("sheet")) {
         const QString name = QString::fromUtf8(s.attribute("name").value());
@@ -246,6 +288,10 @@
     d->zip.setEntry(d->stylesPart, m_styles.save());
     for (const auto& ws : m_sheets)
         d->zip.setEntry(ws->partName(), ws->save());
+    // Charts without a moved reference keep their original bytes.
+    for (const auto& [part, chart] : d->charts)
+        if (chart.moved)
+            d->zip.setEntry(part, Serialize(chart.doc));
     ZipPackage out;
     // Entries whose names end with calcChain.xml are not copied, and relationship and content type
     // parts are scanned for children pointing at that name.
@@ -309,10 +355,19 @@
 }
 
 // Each worksheet, including the one whose rows moved, rewrites its formulas with the name of the
-// moved sheet.
+// moved sheet. Defined names (print areas and titles among them) and chart references follow by
+// the same rules.
 void Workbook::rowsMoved(const QString& sheetName, const RowShift& shift) {
     for (const auto& ws : m_sheets)
         ws->adjustFormulas(shift, sheetName);
+    const pugi::xml_node wb = d->book.child("workbook");
+    for (pugi::xml_node n : wb.child("definedNames").children("definedName"))
+        ShiftNodeFormula(n, shift, sheetName, ScopeSheet(wb, n));
+    // The prefix of chart elements varies; sqref holds the full range of a filtered series.
+    for (auto& [part, chart] : d->charts)
+        for (pugi::xpath_node f : chart.doc.select_nodes("//*[local-name()='f' or local-name()='sqref']"))
+            if (ShiftNodeFormula(f.node(), shift, sheetName, QString()))
+                chart.moved = true;
 }
 
 } // namespace nemosa::xlsx
